Recovery after an interrupted operation misreports trouble with reading the disk. If a read fails while a waiting replacement block is being moved into place, the repair claims that writing failed. If a carrier stays unrepaired and a read fails while its pending note is being judged, the reader gets the file's full, possibly torn size and no error, so older blocks can silently seem to be missing. Both cases should come back as a read failure with the carrier's path and the system error. The rules for what is cut, moved or left alone must stay as they are.

When an operation of ours dies half way, the carrier keeps a pending note, and two pieces of code act on it. `RepairCarrier` finishes the work on a writable descriptor, and `OpenCarrierForReading` picks a size to read by when the note is still there after a repair attempt. Both ask `Judge` what the note means for the file as it is now, and both then interpret its answer with a switch of their own. The errors go wrong in the code around those two switches.

The first fault is in the move. `CopyWithin` returns a bare errno, whether `ReadExactAt` or `WriteAllAt` produced it. `RepairCarrier` passes that number to its `writeFailed` lambda, which always makes a `Status::WriteFailed`. So a bad sector in the waiting copy is reported as a failed write. The two statuses have different meanings in this program: `WriteFailed` is documented as a failed write, truncation or flush with the carrier rolled back, while `ReadFailed` says that reading stopped part way. Somebody who is told that writing failed will look at free space and permissions, which are not the cause.

The second fault is worse, because no error appears at all. `SizeBeforeInterruption` calls `Judge`, and if that fails it returns the `size` it was given. That is the size of the file including whatever the dead writer left at its end. The function exists to keep readers away from that tail, and on a read error it sends them straight to it. Blocks are located from the trailer at the end, so a torn tail hides every block before it, and the reader probably concludes that there is no hidden data.

Take an append with `formerSize` and `start` of 1000 and `limit` of 1500, killed when the file is 1200 bytes long, on a carrier that we may not write. If the type byte at offset 1000 reads normally and the tail is not a complete chain, `Judge` answers `TruncateToFormer` and the reader gets 1000, which is right. If that one read fails with EIO, the reader gets 1200 and no error. Under the new code the first case still gives 1000, through `readableSize`, and the second gives `ReadFailed` with the path and EIO.

For the move, take a replacement with `start` 1,000,000, `copyAt` 5,000,000 and `newLength` 3,000,000, in a file of 8,000,000 bytes with the copy intact. The plan is then to move the copy, cut to 4,000,000, and let readers use 1,000,000 in the meantime. If the read of the second chunk fails with EIO, the present code returns `WriteFailed` with EIO, and the new code returns `ReadFailed` with EIO. In both versions the function returns before the file is cut and before the note is removed. The copy is therefore still there, and a later attempt can start the move again from its beginning.

The smallest remedy would be an out-parameter on `CopyWithin` and an extra error path in `SizeBeforeInterruption`. I prefer to remove the cause, which is that a status is chosen some distance away from the system call that failed. `CopyWithin` now returns an `Error` and chooses between `ReadFailed` and `WriteFailed` right where the call fails. `FlushFile`, `CarrierSize` and `RemoveRecord` follow the same rule, so the `writeFailed` lambda has no work left. An errno no longer travels through the repair without its meaning.

I also replace the `Finding` enum with a small `RepairPlan`. An enum value means nothing until somebody combines it with the record again, and that currently happens twice: once to repair the file and once to choose a reader's size. The plan holds the conclusions themselves: whether the copy has to be moved, what size to cut to, if any, and what size readers use until that is done. Both users then take their answer from one place, and the function that swallowed the error can go entirely.

The decisions themselves must not shift, so I carry each condition over as it stands. A replacement whose file size is not exactly `copyAt + newLength` asks only for the removal of the note, and so does one whose copy is not intact. For an append or a copy, a size at or below `start` or above `limit` leaves the bytes alone, as does a foreign first byte. An append whose tail is a complete chain back to `formerSize` is still never cut. I split `Judge` by record kind into `PlanMove` and `PlanUndo` because the two halves share nothing except the case where only the note goes.

The order of operations matters more than the shape of the code. In `CarryOut` the moved block is flushed before the file is cut, because the cut destroys the only other complete copy. After the cut comes another flush, and only then does `RepairCarrier` take the note off. That final flush also runs when nothing was moved or cut, exactly as it does today. A crash at any of these points leaves either a note that leads to the same repair or a file that needs no more than the removal of the note.

I considered having the move skip chunks that already match at their destination, because a long move may have been nearly finished. I decided against it. After a failed flush, the page cache can show the new bytes although they never reached the disk, so a comparison could wrongly approve them just before the copy is cut away. Writing the whole block again is slower but does not rely on that.

`TryRepairAtPath` keeps ignoring the result of `RepairCarrier`, and I want that to be clearly deliberate. A reader is allowed to succeed on a carrier that cannot be repaired, because the blocks before the interruption may still be readable. If the move fails on a bad sector in the copy, the note stays, and the reader then plans again and uses `start`. Only when the planning itself cannot read what it needs is there no trustworthy size, and then an error is the honest answer. I add a comment there that says why the failure is dropped.

In `PendingNote` the changes only follow from the helpers. `Begin` still sets `m_active` before its flush, so a failed flush leaves the note marked as active and `End` will still try to remove it. `End` still clears `m_active` only after `RemoveRecord` has succeeded. `RemoveRecord` now goes through `RemovePendingNote` and then flushes. That function is declared as removing any note without a flush of its own, so the pair should do the same work as before, and its failures should remain `WriteFailed`.

A caller can notice two differences. Modifying operations that run `RepairCarrier` first can now receive `ReadFailed` where they received `WriteFailed`, and they probably just pass it on. Reading operations can now fail with `ReadFailed` where they carried on with an unreliable size. That status is already among the documented errors of probing and unlocking, so callers should be prepared for it.

Tests should first pin what stays the same: an unrepairable torn append read at 1000 in the example above, an unrepairable move read at `start`, and a repaired move ending at `start + newLength` with the note gone. The new outcomes need a read that fails on demand, either in the type byte of a torn append or in the middle of the waiting copy. That calls for fault injection beneath `ReadExactAt`, for instance a test file system or an interposed read call. Such a test should check the status, the path and the errno, and for the failed move also that the file keeps its size and its note.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/xattr.h>
 #include <vector>
 
@@ -21,26 +22,44 @@
 }
 
 // Copies length bytes from `from` to `to` (ranges apart) in bounded chunks.
-int CopyWithin(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t length)
+// ReadFailed or WriteFailed, as the side that failed has it.
+Error CopyWithin(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t length, const std::string& path)
 {
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunkSize)));
     for (std::uint64_t done = 0; done < length;) {
         const auto span = std::span(chunk).first(
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - done)));
         if (const int error = ReadExactAt(fd, span, from + done); error != 0)
-            return error;
+            return Failure(Status::ReadFailed, path, error);
         if (const int error = WriteAllAt(fd, span, to + done); error != 0)
-            return error;
+            return Failure(Status::WriteFailed, path, error);
         done += span.size();
     }
-    return 0;
-}
-
-int RemoveRecord(int fd)
-{
-    if (::fremovexattr(fd, kPendingAttribute) != 0 && errno != ENODATA && !NoAttributesHere(errno))
-        return errno;
-    return SyncFile(fd);
+    return Success();
+}
+
+Error FlushFile(int fd, const std::string& path)
+{
+    if (const int error = SyncFile(fd); error != 0)
+        return Failure(Status::WriteFailed, path, error);
+    return Success();
+}
+
+Result<std::uint64_t> CarrierSize(int fd, const std::string& path)
+{
+    int statError = 0;
+    const auto size = FileSize(fd, &statError);
+    if (!size)
+        return Failure(Status::ReadFailed, path, statError);
+    return *size;
+}
+
+// Takes the note off and flushes, so it stays gone.
+Error RemoveRecord(int fd, const std::string& path)
+{
+    if (auto error = RemovePendingNote(fd, path); !error)
+        return error;
+    return FlushFile(fd, path);
 }
 
 bool IsOurTypeByte(std::uint8_t type)
@@ -68,28 +87,43 @@
     return *copy && (*copy)->offset == record.copyAt && IsOurTypeByte((*copy)->typeByte);
 }
 
-enum class Finding { TruncateToFormer, CompleteMove, RecordOnly };
-
-// What our own note asks of the file as it is now.
-Result<Finding> Judge(int fd, const PendingRecord& record, std::uint64_t size, const std::string& path)
-{
-    if (record.kind == PendingRecord::Kind::Replace) {
-        if (size != record.copyAt + record.newLength)
-            return Finding::RecordOnly; // e.g. the move was completed and cut to size
-        auto intact = CopyIsIntact(fd, record, path);
-        if (!intact)
-            return intact.error();
-        return *intact ? Finding::CompleteMove : Finding::RecordOnly;
-    }
+// What our own note asks of the file as it is now. With neither a move nor a
+// cut, only the note has to go.
+struct RepairPlan {
+    bool moveCopy = false;              // first move the waiting copy into its place
+    std::optional<std::uint64_t> cutTo; // then cut the file to this size
+    std::uint64_t readableSize = 0;     // what readers go by while that is not done
+};
+
+// For a replacement whose complete copy was being moved into place.
+Result<RepairPlan> PlanMove(int fd, const PendingRecord& record, std::uint64_t size, const std::string& path)
+{
+    const RepairPlan noteOnly{false, std::nullopt, size};
+    if (size != record.copyAt + record.newLength)
+        return noteOnly; // e.g. the move was completed and cut to size
+    auto intact = CopyIsIntact(fd, record, path);
+    if (!intact)
+        return intact.error();
+    if (!*intact)
+        return noteOnly;
+    // The replaced block may be half overwritten; the blocks before it stay readable.
+    return RepairPlan{true, record.start + record.newLength, record.start};
+}
+
+// For a block that was being written at the end: an append, or the copy for a
+// replacement that never began to move.
+Result<RepairPlan> PlanUndo(int fd, const PendingRecord& record, std::uint64_t size, const std::string& path)
+{
+    const RepairPlan noteOnly{false, std::nullopt, size};
     // A torn write reaches past where the block starts and not past its end;
     // anything else was done to the file by other means.
     if (size <= record.start || size > record.limit)
-        return Finding::RecordOnly;
+        return noteOnly;
     auto ours = StartsWithOurTypeByte(fd, record.start, path);
     if (!ours)
         return ours.error();
     if (!*ours)
-        return Finding::RecordOnly;
+        return noteOnly;
     if (record.kind == PendingRecord::Kind::Append) {
         // Complete blocks back to the former end: the append finished and
         // only the note's removal was lost. Never cut those.
@@ -97,10 +131,34 @@
         if (!complete)
             return complete.error();
         if (*complete)
-            return Finding::RecordOnly;
-    }
-    // A copy for a replacement that never began to move is undone whole.
-    return Finding::TruncateToFormer;
+            return noteOnly;
+    }
+    // A copy is undone whole, complete or not.
+    return RepairPlan{false, record.formerSize, record.formerSize};
+}
+
+Result<RepairPlan> PlanRepair(int fd, const PendingRecord& record, std::uint64_t size, const std::string& path)
+{
+    if (record.kind == PendingRecord::Kind::Replace)
+        return PlanMove(fd, record, size, path);
+    return PlanUndo(fd, record, size, path);
+}
+
+// Does what the plan asks and flushes it; the note is left to the caller.
+Error CarryOut(int fd, const PendingRecord& record, const RepairPlan& plan, const std::string& path)
+{
+    if (plan.moveCopy) {
+        if (auto error = CopyWithin(fd, record.copyAt, record.start, record.newLength, path); !error)
+            return error;
+        // The block must be on disk in its place before the cut takes the copy.
+        if (auto error = FlushFile(fd, path); !error)
+            return error;
+    }
+    if (plan.cutTo) {
+        if (const int error = TruncateFile(fd, *plan.cutTo); error != 0)
+            return Failure(Status::WriteFailed, path, error);
+    }
+    return FlushFile(fd, path);
 }
 
 } // namespace
@@ -119,9 +177,7 @@
         return Failure(Status::WriteFailed, m_path, errno);
     }
     m_active = true;
-    if (const int error = SyncFile(m_fd); error != 0)
-        return Failure(Status::WriteFailed, m_path, error);
-    return Success();
+    return FlushFile(m_fd, m_path);
 }
 
 Error PendingNote::Switch(const PendingRecord& record)
@@ -131,17 +187,15 @@
     const std::string value = FormatPendingNote(m_owner, record);
     if (::fsetxattr(m_fd, kPendingAttribute, value.data(), value.size(), XATTR_REPLACE) != 0)
         return Failure(Status::WriteFailed, m_path, errno);
-    if (const int error = SyncFile(m_fd); error != 0)
-        return Failure(Status::WriteFailed, m_path, error);
-    return Success();
+    return FlushFile(m_fd, m_path);
 }
 
 Error PendingNote::End()
 {
     if (!m_active)
         return Success();
-    if (const int error = RemoveRecord(m_fd); error != 0)
-        return Failure(Status::WriteFailed, m_path, error);
+    if (auto error = RemoveRecord(m_fd, m_path); !error)
+        return error;
     m_active = false;
     return Success();
 }
@@ -183,36 +237,16 @@
     if (found->state != NoteState::Own)
         return Success();
     const PendingRecord& record = found->record;
-    int statError = 0;
-    const auto size = FileSize(fd, &statError);
+    const auto size = CarrierSize(fd, path);
     if (!size)
-        return Failure(Status::ReadFailed, path, statError);
-    auto finding = Judge(fd, record, *size, path);
-    if (!finding)
-        return finding.error();
-    auto writeFailed = [&](int error) { return Failure(Status::WriteFailed, path, error); };
-    switch (*finding) {
-    case Finding::TruncateToFormer:
-        if (const int error = TruncateFile(fd, record.formerSize); error != 0)
-            return writeFailed(error);
-        break;
-    case Finding::CompleteMove:
-        if (const int error = CopyWithin(fd, record.copyAt, record.start, record.newLength); error != 0)
-            return writeFailed(error);
-        if (const int error = SyncFile(fd); error != 0)
-            return writeFailed(error);
-        if (const int error = TruncateFile(fd, record.start + record.newLength); error != 0)
-            return writeFailed(error);
-        break;
-    case Finding::RecordOnly:
-        break;
-    }
-    // Flush the repair before the note goes, so a crash now repeats it.
-    if (const int error = SyncFile(fd); error != 0)
-        return writeFailed(error);
-    if (const int error = RemoveRecord(fd); error != 0)
-        return writeFailed(error);
-    return Success();
+        return size.error();
+    const auto plan = PlanRepair(fd, record, *size, path);
+    if (!plan)
+        return plan.error();
+    // The repair is flushed before the note goes, so a crash now repeats it.
+    if (auto error = CarryOut(fd, record, *plan, path); !error)
+        return error;
+    return RemoveRecord(fd, path);
 }
 
 namespace {
@@ -228,24 +262,9 @@
     FileLock lock;
     if (!lock.Acquire(carrier->fd.get(), true, path, wait))
         return;
+    // A failure here is not the reader's: while the note stays, the reader
+    // takes the size to go by from it.
     RepairCarrier(carrier->fd.get(), path);
-}
-
-// The size before the interrupted operation, for a carrier that stays unrepaired.
-std::uint64_t SizeBeforeInterruption(int fd, const PendingRecord& record, std::uint64_t size, const std::string& path)
-{
-    const auto finding = Judge(fd, record, size, path);
-    if (!finding)
-        return size;
-    switch (*finding) {
-    case Finding::TruncateToFormer:
-        return record.formerSize;
-    case Finding::CompleteMove:
-        return record.start; // the blocks before the replaced one stay readable
-    case Finding::RecordOnly:
-        break;
-    }
-    return size;
 }
 
 } // namespace
@@ -273,11 +292,18 @@
         if (!found)
             return found.error();
     }
-    int statError = 0;
-    const auto size = FileSize(fd, &statError);
+    const auto size = CarrierSize(fd, path);
     if (!size)
-        return Failure(Status::ReadFailed, path, statError);
-    carrier.size = found->state == NoteState::Own ? SizeBeforeInterruption(fd, found->record, *size, path) : *size;
+        return size.error();
+    carrier.size = *size;
+    if (found->state == NoteState::Own) {
+        // Still unrepaired. Without a plan no size can be trusted: the full
+        // one may end in a torn block that hides those before it.
+        const auto plan = PlanRepair(fd, found->record, *size, path);
+        if (!plan)
+            return plan.error();
+        carrier.size = plan->readableSize;
+    }
     return carrier;
 }
 
